The cross-section profiling tests measure at an offset of 7 pixels, mostly on flat pages. A profile that sampled 3 pixels from the side, or averaged the greys instead of taking the median, would still pass the page table. Since callers rely on this number to accept or drop a page side, the tests should pin down where the samples lie at several offsets, that only the stretch between the side's two points counts, and that stray marks do not move the result. They should also cover the top border, offsets just past each page margin and a side with a single point. Case names in the page table should show the offset.

The page table builds a bright page of 200 on a background of 30, and its inverse, and asks for the disparity across one side. Each call passes the literal 7 as the offset. The page covers columns 30 to 89 and rows 20 to 79 of a 120 x 100 image, so every side has wide, flat areas on both sides of it. That makes the expected values easy to read, but it also makes them insensitive to where the samples are taken.

Take the right side from P(89, 20) to P(89, 79). At offset 7 the samples lie in columns 82 and 96, which hold 200 and 30, so the result is 170. If the implementation used 3 pixels instead, it would read columns 86 and 92, which also hold 200 and 30, and the result would again be 170. The present rows cannot tell these two behaviours apart, and the offset is one of the main parameters of the function.

The walk has a similar weakness. If the right side were measured over all 100 rows instead of rows 20 to 79, column 82 would give 60 values of 200 and 40 values of 30. The upper middle of that sorted list is still 200, so the answer stays 170. Because the greys along a page side are constant, a mean would also give the same number as the median.

The profiling class documents its contract in enough detail to test these points directly. It samples the two pixels that lie the given offset across the line, takes a sample only where both are inside the image, walks from the first point to the second, and subtracts the outer median from the page-side median. The bounding-line array uses the result to accept a lone side and to remove weak ones, so a silent drift here would probably show up only as worse page detection.

I start by giving ProfileCase an offset field with a default of 7. The default lets the existing rows stand as they are and keep their expected values, while a new row can name another offset. The alternative of looping over a fixed list of offsets inside the test body would hide the offset from the table and from the failing case's name, so I prefer the field. Both the line overload and the BoundingLine overload then receive k.offset.

The name generator has to change with it. Two rows can now share position, points and measured position and differ in the offset alone, and parameter names must be unique within a suite. I append the word Offset and its value, so the existing cases get names ending in Offset7. Anyone who filters on a complete case name will notice that, but a prefix filter still matches.

In the page table I add each of the four sides at offset 1. This is a sharp check of the line position, because the samples lie directly on either side of the side's own row or column. For the right side they are columns 88 and 90, giving 200 minus 30. A measurement centred one column too far right would read columns 89 and 91, which still hold 200 and 30, but one centred a column too far left would read 87 and 89, both 200, and give 0. Larger offsets, 25 on the left and 15 at the bottom, stay inside the image and must still give 170.

Flat greys cannot prove the distance itself, so I add a second table on a ramp. The grey is 2 * x for a left or right side and 2 * y for a top or bottom side, which stays within a byte because the largest value is 238. The disparity is then 4 times the offset in magnitude. For the right side at offset 7 the samples are 164 and 192, so the page side minus the outer side is -28. A wrong offset of 3 would give -12 and fail.

The sign on the ramp depends on the position. Left and top sides have the page at the larger coordinate and give a positive value, while right and bottom give a negative one. An unassigned side subtracts the second sample from the first, so it is negative for both directions I include. The ramp is symmetric about the line, so it says nothing about a shifted centre, but the offset 1 rows on the page cover that. I leave tilted sides out of the ramp table so that its rows depend only on an exact integer row or column.

For the no-sample cases I add the same defaulted field and replace the literal 7 in the call. The table has rows for the left, right and bottom borders but none for the top, so I add a top side at row 5, where offset 7 would reach row -2. The comment above the struct says that a side takes no sample at offset 7, which stops being true once rows carry their own offset, so I reword it.

I also add four rows that use the real page sides with an offset one pixel past the margin. The left side at column 30 with offset 31 needs column -1, and the right side at column 89 needs column 120. The top side at row 20 with offset 21 needs row -1, and the bottom side at row 79 needs row 100. In each case the other sample is inside the image, so these rows require both samples to be inside rather than just one.

The range of the walk needs its own image. I use a page that covers only rows 40 to 60. A side from P(30, 40) to P(30, 60) must give 170, whereas a walk over all 100 rows would find only 21 bright values and answer 0. The same line from row 65 to row 95 lies below the page, reads 30 on both sides and must give 0. That value also matters because it differs from kNoCrossSectionEvidence, which is -1: samples were taken there, they just show no contrast.

For the median I darken column 37, the page-side column of the left side at offset 7. With 20 of the 60 rows set to 0 the page median stays 200 and the result stays 170, while a mean would drop to about 133 and give roughly 103. With 40 of the 60 rows set to 0 the median becomes 0 and the result is -30. Checking both halves shows that the marks really lie in the sampled column, because otherwise the second expectation would fail.

Finally, the test for an empty point list and a reversed range skips the case between them, a list of one point. The contract treats fewer than two points as no evidence, so I add that check beside the other two. The expectations for an empty list and for the first point below the second stay as they are. I change nothing in the median-list tests, since these additions concern how the profile gathers its samples.

@@ -24,6 +24,7 @@
     P p0, p1;
     Pos measured_as;
     int disparity;
+    int offset = 7;  // pixels from the side to each of its two samples
 };
 
 class CrossSection : public ::testing::TestWithParam<ProfileCase> {};
@@ -34,16 +35,18 @@
     const BoundingLine side = side_through(k.position, k.p0, k.p1);
     const common::BasicImage bright = page_image(120, 100, 30, 20, 89, 79, 200, 30);
     const common::BasicImage dark = page_image(120, 100, 30, 20, 89, 79, 30, 200);
-    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(bright, side.line_, 7, k.measured_as), k.disparity);
-    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(dark, side.line_, 7, k.measured_as), -k.disparity);
+    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(bright, side.line_, k.offset, k.measured_as),
+              k.disparity);
+    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(dark, side.line_, k.offset, k.measured_as),
+              -k.disparity);
     if (k.measured_as == k.position) {
-        EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(bright, side, 7), k.disparity);
+        EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(bright, side, k.offset), k.disparity);
     }
 }
 
 std::string cross_section_name(const ::testing::TestParamInfo<ProfileCase>& info) {
     const ProfileCase& c = info.param;
-    return case_names::join(c.position, "From", c.p0, "To", c.p1, "As", c.measured_as);
+    return case_names::join(c.position, "From", c.p0, "To", c.p1, "As", c.measured_as, "Offset", c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossSection,
@@ -51,6 +54,13 @@
                                            ProfileCase{kTop, P(30, 20), P(89, 20), kTop, 170},
                                            ProfileCase{kRight, P(89, 20), P(89, 79), kRight, 170},
                                            ProfileCase{kBottom, P(30, 79), P(89, 79), kBottom, 170},
+                                           // Right beside the side, and far from it but inside the image.
+                                           ProfileCase{kLeft, P(30, 20), P(30, 79), kLeft, 170, 1},
+                                           ProfileCase{kTop, P(30, 20), P(89, 20), kTop, 170, 1},
+                                           ProfileCase{kRight, P(89, 20), P(89, 79), kRight, 170, 1},
+                                           ProfileCase{kBottom, P(30, 79), P(89, 79), kBottom, 170, 1},
+                                           ProfileCase{kLeft, P(30, 20), P(30, 79), kLeft, 170, 25},
+                                           ProfileCase{kBottom, P(30, 79), P(89, 79), kBottom, 170, 15},
                                            // Unassigned: along x within 45 degrees of the horizontal, else along y,
                                            // and always first sample minus second.
                                            ProfileCase{kTop, P(30, 20), P(89, 20), kNone, -170},
@@ -60,11 +70,47 @@
                                            ProfileCase{kLeft, P(30, 20), P(32, 79), kLeft, 170}),
                          cross_section_name);
 
-// Each row: a side and why it takes no sample at offset 7.
+// A 120 x 100 image whose grey is 2 * x for a left or right side and 2 * y for a top or bottom
+// one, so that the disparity, 4 * offset in magnitude, tells how far apart the samples lie.
+common::BasicImage ramp_across(const BoundingLine& side) {
+    common::BasicImage image(100, 120, common::IMAGE_GRAY);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = static_cast<unsigned char>(2 * (side.is_vertical_line() ? x : y));
+        }
+    }
+    return image;
+}
+
+// The rows are those of CrossSection, with the disparity on the ramp.
+class CrossSectionRamp : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(CrossSectionRamp, SamplesAtTheOffset) {
+    const ProfileCase k = GetParam();
+    const ImageCrossSectionProfiling<int> profiling;
+    const BoundingLine side = side_through(k.position, k.p0, k.p1);
+    const common::BasicImage ramp = ramp_across(side);
+    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(ramp, side.line_, k.offset, k.measured_as),
+              k.disparity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrossSectionRamp,
+                         ::testing::Values(ProfileCase{kLeft, P(30, 20), P(30, 79), kLeft, 28},
+                                           ProfileCase{kLeft, P(30, 20), P(30, 79), kLeft, 12, 3},
+                                           ProfileCase{kTop, P(30, 20), P(89, 20), kTop, 28},
+                                           ProfileCase{kRight, P(89, 20), P(89, 79), kRight, -28},
+                                           ProfileCase{kBottom, P(30, 79), P(89, 79), kBottom, -48, 12},
+                                           ProfileCase{kLeft, P(30, 20), P(30, 79), kNone, -28},
+                                           ProfileCase{kTop, P(30, 20), P(89, 20), kNone, -28}),
+                         cross_section_name);
+
+// Each row: a side and why it takes no sample at the row's offset.
 struct NoSampleCase {
     const char* why;
     Pos position;
     P p0, p1;
+    int offset = 7;
 };
 
 class NoSample : public ::testing::TestWithParam<NoSampleCase> {};
@@ -73,7 +119,7 @@
     const NoSampleCase k = GetParam();
     const common::BasicImage image = page_image(120, 100, 30, 20, 89, 79, 200, 30);
     const BoundingLine side = side_through(k.position, k.p0, k.p1);
-    EXPECT_EQ(ImageCrossSectionProfiling<int>().calculate_edge_cross_section_disparity(image, side, 7),
+    EXPECT_EQ(ImageCrossSectionProfiling<int>().calculate_edge_cross_section_disparity(image, side, k.offset),
               kNoCrossSectionEvidence)
         << k.why;
 }
@@ -87,7 +133,12 @@
     Table, NoSample,
     ::testing::Values(NoSampleCase{"within the offset of the left border", kLeft, P(5, 10), P(5, 90)},
                       NoSampleCase{"within the offset of the right border", kRight, P(114, 10), P(114, 90)},
+                      NoSampleCase{"within the offset of the top border", kTop, P(0, 5), P(119, 5)},
                       NoSampleCase{"within the offset of the bottom border", kBottom, P(0, 95), P(119, 95)},
+                      NoSampleCase{"offset one past the left margin", kLeft, P(30, 20), P(30, 79), 31},
+                      NoSampleCase{"offset one past the top margin", kTop, P(30, 20), P(89, 20), 21},
+                      NoSampleCase{"offset one past the right margin", kRight, P(89, 20), P(89, 79), 31},
+                      NoSampleCase{"offset one past the bottom margin", kBottom, P(30, 79), P(89, 79), 21},
                       NoSampleCase{"below the image", kLeft, P(30, 150), P(30, 250)},
                       NoSampleCase{"right of the image", kTop, P(200, 50), P(300, 50)}),
     no_sample_name);
@@ -99,10 +150,34 @@
     EXPECT_EQ(ImageCrossSectionProfiling<int>().calculate_edge_cross_section_disparity(image, side, 7), 170);
 }
 
+TEST(CrossSectionWalk, ReadsOnlyBetweenTheTwoPoints) {
+    // The page fills rows 40 to 60 only: over all 100 rows the page-side median would be 30.
+    const common::BasicImage image = page_image(120, 100, 30, 40, 89, 60, 200, 30);
+    const ImageCrossSectionProfiling<int> profiling;
+    const BoundingLine beside = side_through(kLeft, P(30, 40), P(30, 60));
+    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(image, beside, 7), 170);
+    // Below the page samples are taken, and both medians are background.
+    const BoundingLine below = side_through(kLeft, P(30, 65), P(30, 95));
+    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(image, below, 7), 0);
+}
+
+TEST(CrossSectionWalk, TakesTheMedianAlongTheSide) {
+    common::BasicImage image = page_image(120, 100, 30, 20, 89, 79, 200, 30);
+    const ImageCrossSectionProfiling<int> profiling;
+    const BoundingLine side = side_through(kLeft, P(30, 20), P(30, 79));
+    // Black marks in the sampled page column 37: first on 20 of the 60 rows, then on 40.
+    for (int y = 20; y < 40; ++y) image.row(y)[37] = 0;
+    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(image, side, 7), 170);
+    for (int y = 40; y < 60; ++y) image.row(y)[37] = 0;
+    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(image, side, 7), -30);
+}
+
 TEST(CrossSectionWalk, EmptyPointListAndEmptyRange) {
     const common::BasicImage image = page_image(120, 100, 30, 20, 89, 79, 200, 30);
     geometric::GeolineBasePoints<int> line(geometric::GeolineBase(1, 0, -30));
     const ImageCrossSectionProfiling<int> profiling;
+    EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(image, line, 7, kLeft), kNoCrossSectionEvidence);
+    line.points = {P(30, 40)};  // one point spans no range
     EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(image, line, 7, kLeft), kNoCrossSectionEvidence);
     line.points = {P(30, 60), P(30, 40)};  // first point below the second
     EXPECT_EQ(profiling.calculate_edge_cross_section_disparity(image, line, 7, kLeft), kNoCrossSectionEvidence);
